The record tests barely touch the two parts a message can carry, its quote and its red packet. Nothing here checks how a quote is read from or written to JSON, when a red packet counts as fully claimed, what a given user received, what a detail answer without a count means, or where the greeting limit falls. The copy tests also would not notice a red packet lost or merged on the way. Please cover these behaviours, including refused and unknown input, so that a regression in either part fails here. Keep the existing checks.

A `Message` can hold two optional structures, a `ReplyPreview` and a `RedPacketData`, and both have behaviour of their own. The present slots exercise the quote mostly through `label()`, and they touch the red packet at only one point of the copy test, where `bareReference` supplies a new packet and its `packetId` is compared. That leaves the JSON form of a quote and the questions a view asks about a packet without a check in this class.

The weakest spot in the existing lines is the message copy. The slot sets `readCount`, `memberCount` and `reply` on `m`, but it never sets `redPacket`. If `copyWith` dropped the packet whenever only the status is named, every comparison around `kept` would still succeed. With a packet `p0` holding one claim on `m`, and a comparison of `kept.redPacket` with `m.redPacket`, that mistake becomes a failure.

The same starting packet makes the replacement check stronger. Today `gone` receives the bare reference `p1`, and only the id is compared, so an implementation that merged the new packet into an old one could pass. Once `m` holds a claim under `p0`, the packet on `gone` must have the id `p1` and no claims at all. The claim is the useful field here, because a bare reference never brings one.

The chat copy has a similar gap. Its last message is a bare record with only an id, so the equality check after an empty change compares very little of it. I give that message a quote and a packet, and I also check that the message `m2`, which has neither, arrives without them. This pins that `lastMessage` is replaced as a unit and not filled up from `m1`.

For reading quotes, the header states the contract clearly: `tryParse` returns nothing for anything but an object with a non-empty `id`. A table suits this, because each kind of bad input becomes a named row. The rows cover null, undefined, a text, an array, an object without `id` and an object whose `id` is empty, and they all expect an empty optional.

The accepted rows matter just as much. An object with `type` 2 must give `MessageType::image`, while 0 and 7 must give a quote without a type. Here the quote deliberately differs from a message, whose type is clamped, so 7 on a message reads as `redPacket`. If someone switched the quote reader to the clamping function, the rows for 0 and 7 would fail, and the row for 2 would not.

A wrong kind is a third outcome, distinct from both a quote and no quote: a `type` that is not a number or a `content` that is not a text throws. The exception is called `JsonKindError`, but none of the headers I know for these records defines it, so I catch any exception instead of adding an include on a guess. That is less exact, so the slot also parses a well-formed object with the same keys and requires that it does not throw. Otherwise a reader that threw on everything would satisfy the two refusals.

I avoid an input whose outcome the contract leaves open. An object with an `id` but no `content` is one, because the header does not say whether a missing text counts as a wrong kind. Every accepted row therefore carries `content`, and a test that fixed that case would be inventing a rule.

For writing, `toJson` promises `id` and `content`, with `type` only when it is known and `unavailable` only when it is true. Comparing the key list checks presence and absence together. `QJsonObject::keys()` returns the keys sorted, so an untyped quote gives `content`, `id`, and an unavailable untyped one gives `content`, `id`, `unavailable`. A loop over the message types adds the round trip through `tryParse`, which catches a writer and a reader that disagree about codes. The header does not mention `unavailable` in the description of `tryParse`, but since `toJson` writes it, the reader probably honours it, and the round trip depends on that.

On the red packet side, `isFullyClaimed` has one rule that is easy to break: an expired packet is never fully claimed, whatever its count says. With status 3 or 4 and a `remainingCount` of 0, a check that looked at the count alone would answer true, and the rows require false. The positive row uses status 2 with nothing left, where status and count agree. I leave out status 1 with a count of 0, because the header does not settle it in so many words.

`amountFor` is keyed by user id. The slot gives two claims with different amounts, asks for both, and then asks for an id that is not among them. It also asks with a nickname, which must find nothing, because nicknames are not unique. `isClaimedBy` is defined through `amountFor`, so one positive and one negative check are enough for it.

The detail answer has a default that contradicts the struct's own. A bare reference starts with `remainingCount` 1, but a detail without `remaining_count` means that nothing is left. An empty object with the fallback `p1` must therefore give `p1` and 0. An object with `id` `p9` and a count of 3 must give those values and ignore the fallback. Showing the bare reference next to these makes the difference explicit.

The greeting limit counts user-perceived characters, so the interesting inputs are those where characters and UTF-16 units differ. Twenty thumbs with a skin tone are 80 units but 20 characters, so `redPacketGreetingError` returns nothing, while one more thumb gives the message about 20 characters. A count of units or of code points would reject the first of these. Letters with a combining accent test the same rule without emoji, and a Chinese greeting of 20 and 21 characters fixes the plain boundary.

Two extra rows for `label()` complete the quote. A text of exactly `kShownTextLimit` units must come back without an ellipsis, since the present long row uses 20,000 units and would not reveal an off-by-one at the limit. A quote that is unavailable and also has no type must show the unavailable wording and not the generic word. The new table also needs `std::optional<ReplyPreview>` declared next to the other optional column types, and the comments that describe what the class covers have to mention quotes and red packets.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the user, chat and message records and their free helper functions derive labels,
- * shorten text, map wire codes and copy themselves. Qt Test runs the private slots in declaration
+ * shorten text, map wire codes and copy themselves. The quote and the red packet that a message can
+ * carry are covered too, with their JSON forms. Qt Test runs the private slots in declaration
  * order; a slot ending in _data fills a table, and the slot of the same name without the suffix
  * then runs once per row, reading the columns by name with QFETCH. The slots build their own
  * records as locals, so nothing passes between them except the current user id, which is held
@@ -10,8 +11,11 @@
 #include "mobile/models/chat.h"
 #include "mobile/models/current_user.h"
 #include "mobile/models/message.h"
+#include "mobile/models/red_packet.h"
 #include "mobile/models/user.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 #include <limits>
 
@@ -22,8 +26,10 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<MessageType>)
-
-// Derived values and copies of the user, conversation and message records.
+Q_DECLARE_METATYPE(std::optional<ReplyPreview>)
+
+// Derived values and copies of the user, conversation and message records, and the quotes and red
+// packets inside messages.
 class TstRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +133,8 @@
         c.isPinned = true;
         Message last;
         last.id = QStringLiteral("m1");
+        last.reply = ReplyPreview{QStringLiteral("q"), MessageType::text, QStringLiteral("hi"), false};
+        last.redPacket = RedPacketData::bareReference(QStringLiteral("p1"));
         c.lastMessage = last;
 
         // An empty change set must give an equal chat. This also relies on Chat's equality
@@ -149,6 +157,8 @@
         // Here false is the given value, so the pin is removed, and the unread count of 4 survives
         // because it was not named.
         QCOMPARE(moved.lastMessage->id, QStringLiteral("m2"));
+        // The last message is replaced as a whole: nothing that m1 carried may show up on m2.
+        QVERIFY(!moved.lastMessage->reply && !moved.lastMessage->redPacket);
         QVERIFY(!moved.isPinned && moved.isMuted && moved.isArchived);
         QCOMPARE(moved.unreadCount, 4);
     }
@@ -160,13 +170,17 @@
         m.readCount = 2;
         m.memberCount = 5;
         m.reply = ReplyPreview{QStringLiteral("q"), MessageType::text, QStringLiteral("hi"), false};
-
-        // Only the status is named, so both counts and the reply must come through unchanged.
+        m.redPacket = RedPacketData::bareReference(QStringLiteral("p0"));
+        m.redPacket->claims.append(RedPacketClaim{QStringLiteral("7"), QStringLiteral("甲"), 1.5});
+
+        // Only the status is named, so both counts, the reply and the red packet with its claim must
+        // come through unchanged.
         const Message kept = m.copyWith({.status = MessageStatus::read});
         QCOMPARE(kept.status, MessageStatus::read);
         QCOMPARE(kept.readCount, std::optional<int>(2));
         QCOMPARE(kept.memberCount, std::optional<int>(5));
         QCOMPARE(kept.reply, m.reply);
+        QCOMPARE(kept.redPacket, m.redPacket);
 
         // An empty optional that is passed is itself a value and clears the count, whereas leaving
         // the field out keeps it. Each count is handled separately, as the next copy shows:
@@ -187,6 +201,8 @@
             .redPacket = RedPacketData::bareReference(QStringLiteral("p1"))});
         QVERIFY(gone.reply->unavailable);
         QCOMPARE(gone.redPacket->packetId, QStringLiteral("p1"));
+        // The claim belonged to p0 and must not be carried over to p1.
+        QVERIFY(gone.redPacket->claims.isEmpty());
     }
 
     void isOutgoingFollowsTheCurrentUser()
@@ -272,6 +288,10 @@
         // ellipsis.
         QTest::newRow("long text is cut") << T(MessageType::text) << QString(20'000, u'x') << false
                                           << QString(kShownTextLimit, u'x') + QChar(0x2026);
+        QTest::newRow("text of exactly the limit") << T(MessageType::text) << QString(kShownTextLimit, u'x')
+                                                   << false << QString(kShownTextLimit, u'x');
+        // The flag also wins over the generic word for a quote without a type.
+        QTest::newRow("unavailable without type") << T() << "" << true << "引用内容已不可见";
     }
     void quoteLabel()
     {
@@ -282,6 +302,74 @@
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // macro argument at the commas inside the braces.
         QCOMPARE((ReplyPreview{QStringLiteral("q"), type, content, unavailable}.label()), expected);
+    }
+
+    void quoteFromJson_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<ReplyPreview>>("expected");
+        using R = std::optional<ReplyPreview>;
+        // Only an object with a non-empty "id" is a quote; everything else means "no quote".
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << R();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << R();
+        QTest::newRow("bare text") << QJsonValue(u"q"_s) << R();
+        QTest::newRow("array") << QJsonValue(QJsonArray{u"q"_s}) << R();
+        QTest::newRow("no id") << QJsonValue(QJsonObject{{u"content"_s, u"hi"_s}}) << R();
+        QTest::newRow("empty id")
+            << QJsonValue(QJsonObject{{u"id"_s, u""_s}, {u"content"_s, u"hi"_s}}) << R();
+        QTest::newRow("no type") << QJsonValue(QJsonObject{{u"id"_s, u"q"_s}, {u"content"_s, u"hi"_s}})
+                                 << R(ReplyPreview{u"q"_s, {}, u"hi"_s, false});
+        QTest::newRow("known type")
+            << QJsonValue(QJsonObject{{u"id"_s, u"q"_s}, {u"type"_s, 2}, {u"content"_s, u"/u/a.png"_s}})
+            << R(ReplyPreview{u"q"_s, MessageType::image, u"/u/a.png"_s, false});
+        // Unlike the type of a message, the type of a quote is not clamped: a code outside the range
+        // leaves the quote without a type.
+        QTest::newRow("type below the range")
+            << QJsonValue(QJsonObject{{u"id"_s, u"q"_s}, {u"type"_s, 0}, {u"content"_s, u"hi"_s}})
+            << R(ReplyPreview{u"q"_s, {}, u"hi"_s, false});
+        QTest::newRow("type above the range")
+            << QJsonValue(QJsonObject{{u"id"_s, u"q"_s}, {u"type"_s, 7}, {u"content"_s, u"hi"_s}})
+            << R(ReplyPreview{u"q"_s, {}, u"hi"_s, false});
+    }
+    void quoteFromJson()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<ReplyPreview>, expected);
+        QCOMPARE(ReplyPreview::tryParse(value), expected);
+    }
+
+    void quoteFromJsonRefusesWrongKinds()
+    {
+        // Any exception counts as a refusal here.
+        const auto refused = [](const QJsonObject &o) {
+            try {
+                ReplyPreview::tryParse(o);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused({{u"id"_s, u"q"_s}, {u"type"_s, u"image"_s}, {u"content"_s, u"hi"_s}}));
+        QVERIFY(refused({{u"id"_s, u"q"_s}, {u"type"_s, 1}, {u"content"_s, 5}}));
+        // The same keys with the right kinds pass, so it is the kinds that were refused above.
+        QVERIFY(!refused({{u"id"_s, u"q"_s}, {u"type"_s, 1}, {u"content"_s, u"hi"_s}}));
+    }
+
+    void quoteJsonRoundTrip()
+    {
+        // keys() is sorted, so each list shows both what is written and what is left out.
+        for (int i = 0; i <= static_cast<int>(MessageType::redPacket); ++i) {
+            const ReplyPreview quote{u"q"_s, static_cast<MessageType>(i), u"hi"_s, false};
+            const QJsonObject o = quote.toJson();
+            QCOMPARE(o.keys(), QStringList({u"content"_s, u"id"_s, u"type"_s}));
+            QCOMPARE(ReplyPreview::tryParse(o), std::optional<ReplyPreview>(quote));
+        }
+        const ReplyPreview untyped{u"q"_s, {}, u"hi"_s, false};
+        QCOMPARE(untyped.toJson().keys(), QStringList({u"content"_s, u"id"_s}));
+        QCOMPARE(ReplyPreview::tryParse(untyped.toJson()), std::optional<ReplyPreview>(untyped));
+        const ReplyPreview gone{u"q"_s, {}, {}, true};
+        QCOMPARE(gone.toJson().keys(), QStringList({u"content"_s, u"id"_s, u"unavailable"_s}));
+        QCOMPARE(ReplyPreview::tryParse(gone.toJson()), std::optional<ReplyPreview>(gone));
     }
 
     void messageQuoteText_data()
@@ -387,6 +475,82 @@
         QVERIFY(text.startsWith(shown.chopped(1)));
     }
 
+    void redPacketFullyClaimed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("open, one left") << 1 << 1 << false;
+        QTest::newRow("all claimed") << 2 << 0 << true;
+        // 3 and 4 both mean expired, and an expired packet is not "all claimed" even at a count of 0.
+        QTest::newRow("expired (3), none left") << 3 << 0 << false;
+        QTest::newRow("expired (4), none left") << 4 << 0 << false;
+        QTest::newRow("expired (3), two left") << 3 << 2 << false;
+    }
+    void redPacketFullyClaimed()
+    {
+        QFETCH(int, status);
+        QFETCH(int, remaining);
+        QFETCH(bool, expected);
+        RedPacketData p = RedPacketData::bareReference(u"p1"_s);
+        p.status = status;
+        p.remainingCount = remaining;
+        QCOMPARE(p.isFullyClaimed(), expected);
+    }
+
+    void redPacketAmountFor()
+    {
+        RedPacketData p = RedPacketData::bareReference(u"p1"_s);
+        p.claims.append(RedPacketClaim{u"7"_s, u"甲"_s, 1.25});
+        p.claims.append(RedPacketClaim{u"12"_s, u"乙"_s, 0.5});
+        QCOMPARE(p.amountFor(u"7"_s), std::optional<double>(1.25));
+        QCOMPARE(p.amountFor(u"12"_s), std::optional<double>(0.5));
+        QVERIFY(p.isClaimedBy(u"12"_s));
+        QVERIFY(!p.isClaimedBy(u"42"_s));
+        // Claims are found by user id; a nickname is not one.
+        QVERIFY(!p.amountFor(u"甲"_s));
+    }
+
+    void redPacketFromDetail()
+    {
+        // A bare reference assumes one share left, whereas a detail without a count means none left.
+        const RedPacketData bare = RedPacketData::bareReference(u"p1"_s);
+        QCOMPARE(bare.remainingCount, 1);
+        const RedPacketData silent = RedPacketData::fromDetail(QJsonObject(), u"p1"_s);
+        QCOMPARE(silent.packetId, u"p1"_s);
+        QCOMPARE(silent.remainingCount, 0);
+
+        // The fallback id is for answers without an "id" and must not replace one that is there.
+        const QJsonObject detail{{u"id"_s, u"p9"_s}, {u"remaining_count"_s, 3}};
+        const RedPacketData answered = RedPacketData::fromDetail(detail, u"p1"_s);
+        QCOMPARE(answered.packetId, u"p9"_s);
+        QCOMPARE(answered.remainingCount, 3);
+    }
+
+    void redPacketGreeting_data()
+    {
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> fine;
+        const std::optional<QString> tooLong(u"祝福语不能超过 20 个字"_s);
+        constexpr int limit = kRedPacketGreetingLimit;
+        QTest::newRow("empty") << QString() << fine;
+        QTest::newRow("CJK at the limit") << u"福"_s.repeated(limit) << fine;
+        QTest::newRow("CJK one over") << u"福"_s.repeated(limit + 1) << tooLong;
+        // Characters are counted as the user sees them: a thumb with its skin tone is four UTF-16
+        // units and an accented letter may be two, yet each is one character.
+        QTest::newRow("emoji at the limit") << u"👍🏽"_s.repeated(limit) << fine;
+        QTest::newRow("emoji one over") << u"👍🏽"_s.repeated(limit + 1) << tooLong;
+        QTest::newRow("accents at the limit") << u"e\u0301"_s.repeated(limit) << fine;
+        QTest::newRow("accents one over") << u"e\u0301"_s.repeated(limit + 1) << tooLong;
+    }
+    void redPacketGreeting()
+    {
+        QFETCH(QString, greeting);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(redPacketGreetingError(greeting), expected);
+    }
+
     void wireCodes_data()
     {
         QTest::addColumn<qint64>("code");
